The router traffic status test calls the mapping only from ordinary code, with no exception being handled, and never passes an error that has another one nested in it. A mapping that let a surrounding or inner error influence the result would still pass, and the connection status would then name the wrong problem. Please extend the test so that every case also holds while a different error is being handled at the call. Also cover a timeout with a runtime error nested in it, and the reverse. The existing checks should stay as they are.

The present test, `MapsTheErrorToItsStatus`, makes one call per case: it passes `GetParam().error` to `routerTrafficStatus` and compares the result with `GetParam().expected`. The test body is ordinary code, so no exception is being handled at that moment and `std::current_exception()` would give an empty pointer. This is the simplest situation in which the function can be called, and it is probably not the usual one. The sampler and the SNMP client report failures by throwing, so the code that wants a status most likely asks for it from inside a handler.

That difference matters because two errors can then be in play: the one passed as the argument and the one being handled. The function takes a `std::exception_ptr`, so its contract is that the argument decides. A mapping that preferred the current exception whenever there is one, or fell back to it when the argument is empty, would break that contract without failing the present check.

The `noErrorAtAll` case shows this well. It passes `std::exception_ptr{}` and expects `invalidReply`. Suppose the mapping fell back to `std::current_exception()` for an empty argument. Under the present test that fallback is empty too, so the answer could still be `invalidReply` and the test would pass. When the same call is made from a handler for `SNMPError::timeout()`, the fallback would find the timeout and answer `noReply`, and the new check would fail as it should.

I want this for every case, so I add a second `TEST_P` to the same fixture instead of writing a few single tests. The parameter list then supplies the errors and expected statuses, and any case added later is covered without further work. Combining the cases with a second parameter for the calling situation would do the same, but it would change the existing test names and turn `GetParam()` into a tuple. That is more disturbance than one extra test body deserves.

The call from a handler goes into a small helper, `statusWhileHandling`. It rethrows the first pointer, catches it with `catch (...)` and returns the status of the second pointer from there. The first pointer must hold an error, because `std::rethrow_exception` has undefined behaviour for an empty one; the comment says so, and the test only passes filled pointers there. The second pointer may be empty, which `noErrorAtAll` needs.

One handled error is not enough. If I only used a timeout, the `timeout` case would expect `noReply` and a mapping that looked at the handled error would also give `noReply`, so that case would prove nothing. I therefore check each case against two handled errors with different statuses, `SNMPError::timeout()` and `SNMPTrafficError::noCounters()`. An expected status cannot equal both `noReply` and `noCounters`, so at least one of the two checks can tell the passed error from the handled one.

Nesting is the other way in which a second error can come along. `std::throw_with_nested` throws an object that derives from both the outer type and `std::nested_exception`. I add two cases in opposite directions. A timeout with a `std::runtime_error` inside must give `noReply`, because the thrown object is still an `SNMPError`. A `std::runtime_error` with a timeout inside must give `invalidReply`, because the passed error is neither an SNMP error nor a sampler error. The first would catch a mapping that compares exact types, and the second one that digs into the nested error.

The helper `nestedError` builds these pointers. `SNMPError` has a private constructor, but its copy constructor is public, and that is all `std::throw_with_nested` needs to wrap the value from `SNMPError::timeout()`. A hand-written derived class would also work for the first direction, but the standard function gives both directions with the same code. Since the helpers use `std::rethrow_exception` and `std::current_exception`, I also include `<exception>` directly.

The expectations follow from the contract in the opening comment, where any exception outside the SNMP and sampler errors maps to `invalidReply`. The mapping probably rethrows its argument and catches by const reference, which satisfies all the new checks; its body still has to be checked for that. I extend the opening comment with the rule that the passed error alone decides, so that the reason for the new test and cases is stated. The direct call in `MapsTheErrorToItsStatus` stays, so nothing that is checked today is lost.

@@ -3,12 +3,15 @@
  * status. SNMP timeouts, denied local network access and unreachable hosts map to their own
  * statuses, as do the sampler's interfaceNotFound and noCounters errors. Malformed replies, agent
  * error codes, any other exception, a thrown value that is not an exception and an empty pointer
- * all map to invalidReply.
+ * all map to invalidReply. The passed error alone decides the status: an error that is being
+ * handled at the time of the call does not change it, and neither does one nested in the passed
+ * error.
  */
 #include "traffic/router_traffic_status.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,10 +40,45 @@
   int code = 7;
 };
 
+// `outer` with `inner` nested in it, as std::throw_with_nested throws it.
+template <typename Outer>
+std::exception_ptr nestedError(const Outer& outer, const std::exception_ptr& inner) {
+  try {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The status of `error` when asked for from inside a handler for `handled`, which must not be
+// empty; `error` may be.
+RouterTrafficStatus statusWhileHandling(const std::exception_ptr& handled,
+                                        const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(handled);
+  } catch (...) {
+    return routerTrafficStatus(error);
+  }
+}
+
 class RouterTrafficStatusTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RouterTrafficStatusTest, MapsTheErrorToItsStatus) {
   EXPECT_EQ(routerTrafficStatus(GetParam().error), GetParam().expected);
+}
+
+// The two handled errors have different statuses, so in every case at least one of them would give
+// a wrong result if the mapping looked at the handled error instead of the passed one.
+TEST_P(RouterTrafficStatusTest, IgnoresAnotherErrorBeingHandled) {
+  const Case& c = GetParam();
+  EXPECT_EQ(statusWhileHandling(std::make_exception_ptr(SNMPError::timeout()), c.error),
+            c.expected);
+  EXPECT_EQ(statusWhileHandling(std::make_exception_ptr(SNMPTrafficError::noCounters()), c.error),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +107,14 @@
         Case{"thrownInteger", std::make_exception_ptr(42), RouterTrafficStatus::invalidReply},
         Case{"thrownPlainStruct", std::make_exception_ptr(NotAnException{}),
              RouterTrafficStatus::invalidReply},
+        Case{"timeoutAroundRuntimeError",
+             nestedError(SNMPError::timeout(),
+                         std::make_exception_ptr(std::runtime_error("transport gave up"))),
+             RouterTrafficStatus::noReply},
+        Case{"runtimeErrorAroundTimeout",
+             nestedError(std::runtime_error("transport gave up"),
+                         std::make_exception_ptr(SNMPError::timeout())),
+             RouterTrafficStatus::invalidReply},
         Case{"noErrorAtAll", std::exception_ptr{}, RouterTrafficStatus::invalidReply}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
